When a key script runs out while the program still wants a key, the headless back end says "key script exhausted" and ends with status 3. That does not tell whoever wrote the script where it stopped or what the program was asking for. After that line, please also report the script's last command and its line number, how many key presses this program took, the character it waits for, the text row with the cursor, the kana lock when it is on, the virtual clock when one is used, and the last snapshot this program wrote. The first line and the status stay as they are.

Today script_exhausted passes fail one fixed text, "key script exhausted", and the status 3. The message is the same for a script whose last line is missing, for one that typed a wrong character early on, and for a program that was started by another and never got a key at all. The person who has to mend the script learns that it was too short, and nothing about where or why.

Most of the missing facts are already in the back end's own state at that moment. pending_line holds the last command as it was read, because marking a command as done only sets has_pending to false and leaves the text in place. The kana lock, the virtual clock and the machine being shown are globals here, and platform_expected_character already gives the character the program waits for. What is not kept is the line number of that last command, the number of presses taken, the point where this program took the script over, and the name of the last snapshot. So I need four small variables and a function that puts everything together.

The line number deserves care. reader.line_number is that of the last line read, and read_pending goes past blank lines and comments until it finds a command. A script that ends in three comment lines would therefore be reported three lines too late. I record pending_line_number in read_pending at the same place where pending_line is set, so the number and the text always belong to the same command.

For the wording I reuse script_error, which gives the file, the line number, the line and a reason in one string. A script that ran out then points to its place in the same form as a script with a bad line, and an editor that can jump to a file and line handles both alike. The reason I pass is "the last command of the script".

Take a script run.keys with "key RETURN" in line 1, "type abc" in line 2 and a comment in line 3, and a program that takes all four presses and then waits for the letter d in either case. At present standard error gets "key script exhausted". With the change that line is followed by "run.keys:2: type abc: the last command of the script" and by "this program took 4 key presses and waits for 'd' (64) in either case". The number is 2 and not 3, which is the point of keeping it separately.

The expected character comes as a number, so it needs a readable form. nothing_expected becomes "a key, no particular one". BS, TAB, RETURN and the space are named, since printing those bytes would show nothing useful. Printable ASCII is quoted. The hexadecimal code follows in every case where a character is expected, because the PC-98 shows some codes, 5C for one, with a different glyph than a modern terminal does.

Half-width kana need a conversion, because the program works with the single bytes A1 to DF and a raw byte of that range is not valid UTF-8. They correspond in order to U+FF61 to U+FF9F, whose UTF-8 form is EF BD followed by the byte itself up to BF, and EF BE followed by the byte less 40 hexadecimal from C0 on. Byte B1 gives EF BD B1, and byte C0 gives EF BE 80. The boundary between BF and C0 is where a mistake would hide, so a test should try both sides of it.

Program replacement is the case where the bare message helps least. The script goes on in the new program, which starts with empty state of its own. When the script was taken over after line 7 and holds no further command, there is no last command that this program read, and quoting one would be a guess. I keep taken_over_line from the handover and report "no command after line 7, where this program took the script over". When the previous program handed on a command it had only looked at, that command is already the last one known, and its number is h.line_number, so I set pending_line_number from it. A script that held no command from its start gets "no command in the script".

The count of presses is per program, for the same reason. It goes up in take_key, where each press is handed out, so a "type" command counts once per character. A count of 0 after a replacement says at once that the script's keys all went to the program before. Because open_script starts the reader anew, it also sets the four values back; otherwise a second opening in the same process would report the first one's presses and snapshot.

The text row with the cursor is usually the prompt or the line being typed, which makes it the most direct hint of where the program stands. I take it from text_plane_as_utf8, which the header describes as the contents of NAME.txt, so the conversion from Shift-JIS is not written a second time. I rely on that text holding one row per line, which is probably so but still has to be checked. If a line end is missing, the helper returns an empty string. In that case, as for a blank row, the report leaves the row out.

I considered writing a snapshot automatically at this point instead. I decided against it: it would put files into the snapshot folder that the script never asked for, and the comment above script_exhausted says that a test reads the last snapshot as the script left it. Naming the last snapshot, with its folder, is enough to find the picture. I set last_snapshot only after write_snapshot has succeeded, so the report never names a snapshot that failed.

Three of the lines appear only when they say something. The kana lock is mentioned when it is on, since a "key" command then gives kana and that is an easy way for a script to go wrong. The clock is given only when it is virtual, because only then do the script's waits move it. The snapshot line appears once this program has written one.

An opt-in setting would keep the short message for everyone else, but the platform reads and checks its settings in one place of its own, and a switch for a message that is printed only on failure seems more than the matter needs. The extra lines go after the existing one, so a check that looks for "key script exhausted" or for status 3 still finds it. A check that compares the whole of standard error would notice the difference, and that is the one visible change for those who run scripts.

Tests should pin down a script with trailing comments, where the number must be the command's own; an empty script; a single press, which reads "1 key press"; and a script taken over with and without a command read ahead. A waiting character should be tried as a letter in either case, as RETURN and as a kana. One run without RUDATYPE_CLOCK should show that no clock line appears.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include "platform/backend.h"
+#include "platform/expected_key.h"
 #include "platform/headless/handover.h"
 #include "platform/headless/key_script.h"
 #include "platform/headless/script_reader.h"
@@ -39,7 +40,15 @@
 bool has_pending = false;
 script_command pending;
 size_t next_key = 0;
-std::string pending_line;  // as read, for the program that may replace this one
+// As read, for the program that may replace this one. It stays after the command is carried out:
+// the report of a script that ran out names it.
+std::string pending_line;
+int pending_line_number = 0;  // where it stands in the script; 0 before the first command
+
+// For the same report, counted from where this program opened the script or took it over.
+int taken_over_line = 0;    // the lines the programs before this one consumed; 0 when none did
+int keys_taken = 0;         // the key presses given to this program
+std::string last_snapshot;  // FOLDER/NAME of the last one written; empty before the first
 
 // Leaves without the exit routines (see script_exhausted), but not without what the program
 // meant to say to the shell.
@@ -50,9 +59,83 @@
     _exit(status);
 }
 
+// The script's last command with its place; when this program read none, where it looked for one.
+std::string last_command_for_report() {
+    if (pending_line_number > 0)
+        return script_error(reader, pending_line_number, pending_line, "the last command of the script");
+    if (taken_over_line > 0)
+        return reader.path + ": no command after line " + std::to_string(taken_over_line) +
+               ", where this program took the script over";
+    return reader.path + ": no command in the script";
+}
+
+// The character the program waits for (see platform_expected_character) as a person reads it,
+// with its code in hexadecimal: some codes look different on the PC-98 and on the terminal.
+std::string awaited_for_report(int character) {
+    if (character == nothing_expected) return "a key, no particular one";
+    uint8_t byte = static_cast<uint8_t>(character & 0xFF);
+    std::string name;
+    if (byte == 0x08) {
+        name = "BS";
+    } else if (byte == 0x09) {
+        name = "TAB";
+    } else if (byte == 0x0D) {
+        name = "RETURN";
+    } else if (byte == 0x20) {
+        name = "the space";
+    } else if (byte > 0x20 && byte < 0x7F) {
+        name = std::string("'") + static_cast<char>(byte) + "'";
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+        // The half-width kana are U+FF61 to U+FF9F in the same order, three bytes each in UTF-8.
+        bool first_part = byte < 0xC0;
+        name = "'\xEF";
+        name += first_part ? "\xBD" : "\xBE";
+        name += static_cast<char>(first_part ? byte : byte - 0x40);
+        name += "'";
+    } else {
+        name = "the character";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (%02X)", static_cast<unsigned>(byte));
+    bool either_case = (character & expected_in_either_case) != 0;
+    return name + code + (either_case ? " in either case" : "");
+}
+
+// The text row the cursor stands in, mostly a prompt or the line being typed, without the
+// blanks at its end; empty when nothing is written there.
+std::string cursor_row_for_report() {
+    std::string text = text_plane_as_utf8(*shown);
+    size_t start = 0;
+    for (int row = 1; row < shown->text_row; ++row) {
+        size_t line_end = text.find('\n', start);
+        if (line_end == std::string::npos) return "";
+        start = line_end + 1;
+    }
+    std::string row_text = text.substr(start, text.find('\n', start) - start);
+    row_text.erase(row_text.find_last_not_of(' ') + 1);
+    return row_text;
+}
+
+// What it takes to mend a script that ran out: where it ended, how far the program got with it
+// and what the program waits for. Several lines, without a line end after the last.
+std::string exhausted_report() {
+    std::string report = last_command_for_report();
+    report += "\nthis program took " + std::to_string(keys_taken);
+    report += keys_taken == 1 ? " key press" : " key presses";
+    report += " and waits for " + awaited_for_report(platform_expected_character());
+    std::string row_text = cursor_row_for_report();
+    if (!row_text.empty())
+        report += "\nthe cursor is in text row " + std::to_string(shown->text_row) + ": " + row_text;
+    // Under the lock a "key" command gives kana, which a script easily forgets.
+    if (kana_lock) report += "\nthe kana lock is on";
+    if (clock_is_virtual) report += "\nthe clock stands at " + std::to_string(virtual_clock);
+    if (!last_snapshot.empty()) report += "\nthe last snapshot is " + last_snapshot;
+    return report;
+}
+
 // Leaves at once: the program's exit routines would restore the screen, and a test reading
 // the last snapshot must see the screen as the script left it.
-[[noreturn]] void script_exhausted() { fail("key script exhausted", 3); }
+[[noreturn]] void script_exhausted() { fail("key script exhausted\n" + exhausted_report(), 3); }
 
 // Reads the next command that does something; false at the end of the script.
 bool read_pending() {
@@ -68,6 +151,7 @@
         has_pending = true;
         next_key = 0;
         pending_line = line;
+        pending_line_number = reader.line_number;
         return true;
     }
 }
@@ -86,6 +170,7 @@
     if (keyboard_picture && !write_keyboard_snapshot(view, snapshot_folder, pending.text, &error))
         fail("RUDATYPE_SNAPSHOTS: " + error, 2);
     if (!write_snapshot(*shown, snapshot_folder, pending.text, &error)) fail("RUDATYPE_SNAPSHOTS: " + error, 2);
+    last_snapshot = snapshot_folder + "/" + pending.text;
     has_pending = false;
 }
 
@@ -110,6 +195,7 @@
     }
     if (next_key == pending.keys.size()) has_pending = false;
     current_shift_state = k.shift_state;
+    ++keys_taken;
     return k;
 }
 
@@ -119,6 +205,11 @@
 
 bool open_script(const std::string& path, std::string* why) {
     reader = {-1, path, 0};
+    pending_line.clear();
+    pending_line_number = 0;
+    taken_over_line = 0;
+    keys_taken = 0;
+    last_snapshot.clear();
     has_pending = false;
     handover h;
     handover_result taken = take_handover(&h, why);
@@ -126,6 +217,9 @@
     if (taken == handover_taken) {
         reader.fd = h.fd;
         reader.line_number = h.line_number;
+        taken_over_line = h.line_number;
+        // A command read ahead is the last line the previous program consumed.
+        pending_line_number = h.has_pending_line ? h.line_number : 0;
         if (h.has_clock && clock_is_virtual) virtual_clock = h.clock;
         kana_lock = h.kana_locked;
         current_shift_state = kana_lock ? kana_locked : 0;
